The EachSignal cases each spell out the same set-up by hand. They look up the signal number, install the disposition that holds before the watch and, where a handler counts calls, reset the counters. The resets already differ: one case clears both counters, another only g_times. Two tests also write out the same short watch in which one signal is raised. I want this shared set-up stated in one place, so that a case shows only what it checks and a new case cannot forget a reset. Test names, the signals covered and every expectation must stay as they are.

Six parameterised cases run over EachSignal, and the fixture behind them is an empty class. Everything a case needs is therefore built in its own body: the signal number, the disposition that holds before the watch begins and, for the handler cases, the counters that take writes to. None of this is what the cases are about, but it takes up a good part of their lines.

The signal number alone is obtained in three ways. Four cases open with a local copy of GetParam().number, IsNotedByItsOwnName unpacks number and name with a structured binding, and IsHandedOnOnlyWhereItCame passes GetParam().number straight to Disposition. The two death tests then also capture the local copy in a lambda. A reader has to check each time that all of these mean the same thing.

The counters are the part where repetition has already led to a difference. IsHandedOnToAHandlerOfBeforeWhenTheWatchEnds sets both g_handed_on and g_times to 0, while IsHandedOnOnlyWhereItCame sets only g_times. That is harmless today, because the second case reads only g_times. It does mean that someone who copies the shorter case and then checks g_handed_on can be reading a value left by an earlier case.

Suppose the handed-on case for SIGHUP runs first, and the no-signal case for SIGINT follows in the same process. Under the present lines g_times goes back to 0, but g_handed_on still holds SIGHUP during the second case. With the shared set-up both are 0 before the watch begins. The existing expectation, that g_times equals 0, gives the same answer either way, so this is a matter of safer ground for the next case and not a wrong result today.

The natural home for all this is the fixture. GoogleTest makes a new fixture object for each test instance, and GetParam() may be used while that object is constructed, so the number can be a const member, number_, initialised from the parameter. The case bodies and the lambdas of the death tests can then all read that one member.

The disposition cannot simply be a plain member set up in the constructor, because the cases want different ones: SIG_DFL, SIG_IGN or take. I therefore give the fixture a small function, begin_with, that takes the handler, clears both counters and then installs the handler through Disposition. The first line of a case then says which starting point it uses, which is the one part of the set-up worth reading.

To hold a Disposition that is built later than the fixture, I use std::optional and emplace. Disposition takes its arguments in the constructor, and emplace builds it in place, so it does not have to be copied or moved. The file already uses structured bindings, so C++17 is available, and the only new include is the standard header optional. A std::unique_ptr would also work, but it would add a heap allocation for no benefit.

I also consider separate fixtures for the default, ignored and handler cases. That would make the set-up fully implicit, but it would change the suite names and need three instantiations where one serves now. A parameter to begin_with is smaller and keeps every test under the name it has.

Lifetimes need some care. A local Disposition is declared before the watch today, so it is destroyed after the watch. As a fixture member it lives until the fixture is destroyed, which is after the test body has returned, so it still outlives any watch declared in the body. The earlier action, which the Disposition destructor probably restores, comes back slightly later, but no check of the case runs in that gap.

In the two death tests I keep the call to begin_with inside the lambda, so that the disposition is still changed in the child and not in the parent. The lambda captures this in place of a copied integer. For SIGTERM, the child in EndsTheProcessWhenItComesAgain installs SIG_DFL, starts the watch and raises the signal twice, exactly as now. The program's contract is that a second signal of the same kind ends the process, so KilledBySignal(number_) remains the right expectation, and reaching std::exit(0) still fails the case.

The other repeated piece is a block that starts a watch, raises one signal and lets the watch end. It appears in IsNotHandedOnToTheDefault and again in BeginsWithNothingCaught. I turn it into a free function, raise_in_a_watch, because the second of these is a plain TEST without the fixture. For SIGTERM the sequence is the same in both forms: the watch is constructed, SIGTERM is raised, and the watch is destroyed on leaving the scope. The child in the default case then still exits with 3 if the handler is SIG_DFL, and with 1 otherwise.

I do not use that function in IsHandedOnToAHandlerOfBeforeWhenTheWatchEnds or in ThatIsIgnoredStaysIgnored. Both have expectations inside the watch, namely that g_times is still 0 before the report and that nothing is caught from an ignored signal. Hiding the watch there would mean dropping those checks or passing them in as callbacks, and either would be worse than the few lines saved. BeginsWithNothingCaught also keeps its own Disposition for SIGTERM, since a fixture for a single plain test is not worth having.

Since begin_with clears the counters, g_handed_on, g_times and take have to be declared above the fixture. They move together with the comment that explains why they are volatile sig_atomic_t. Clearing them before the handler is installed means that take cannot be the active handler for that case while its counters still hold old values. The cases that never use take have their counters cleared too, which costs two assignments and saves a second set-up function.

No new case is needed to pin this down, because the existing expectations are what must survive. With SIGINT as the parameter, the handed-on case should still see g_times at 0 inside the watch, then g_handed_on equal to SIGINT and g_times equal to 1 after it, with take as the handler again. I should check that the comparisons against SIG_DFL, SIG_IGN and take are all still there, and that the suite name and the case names are unchanged, so that any existing test filter selects the same tests.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -48,47 +49,6 @@
     *out << each.name;
 }
 
-class EachSignal : public testing::TestWithParam<Signal> {};
-
-TEST_P(EachSignal, IsNotedByItsOwnName) {
-    const auto [number, name] = GetParam();
-    // The default action is put in place first, so the watch starts from the same disposition in
-    // every run of the case.
-    const Disposition before(number, SIG_DFL);
-    const InterruptWatch watch;
-    EXPECT_EQ(InterruptWatch::caught(), nullptr);
-    std::raise(number);
-    EXPECT_STREQ(InterruptWatch::caught(), name);
-}
-
-TEST_P(EachSignal, EndsTheProcessWhenItComesAgain) {
-    const int number = GetParam().number;
-    // Runs in a child process through EXPECT_EXIT: the second raise must kill it by that signal,
-    // and reaching exit(0) means the second signal did not end the process, which fails the case.
-    const auto twice = [number] {
-        const Disposition before(number, SIG_DFL);
-        const InterruptWatch watch;
-        std::raise(number);
-        std::raise(number);
-        std::exit(0);
-    };
-    EXPECT_EXIT(twice(), testing::KilledBySignal(number), "");
-}
-
-// An ignored signal is neither noted by the watch nor replaced while it lasts, and it is still
-// ignored after the watch ends.
-TEST_P(EachSignal, ThatIsIgnoredStaysIgnored) {
-    const int number = GetParam().number;
-    const Disposition before(number, SIG_IGN);
-    {
-        const InterruptWatch watch;
-        EXPECT_EQ(handler_of(number), SIG_IGN);
-        std::raise(number);
-        EXPECT_EQ(InterruptWatch::caught(), nullptr);
-    }
-    EXPECT_EQ(handler_of(number), SIG_IGN);
-}
-
 // Written from a signal handler, hence volatile sig_atomic_t.
 volatile std::sig_atomic_t g_handed_on = 0;
 volatile std::sig_atomic_t g_times = 0;
@@ -98,27 +58,83 @@
     g_times = g_times + 1;
 }
 
+// A whole watch, from its beginning to its end, during which the signal comes once.
+void raise_in_a_watch(int number) {
+    const InterruptWatch watch;
+    std::raise(number);
+}
+
+/* What the cases share: the signal, and what becomes of it before the watch begins. */
+class EachSignal : public testing::TestWithParam<Signal> {
+  protected:
+    // Clears what take has noted and installs the handler, which stays until the case is over.
+    // To be called ahead of the watch.
+    void begin_with(void (*handler)(int)) {
+        g_handed_on = 0;
+        g_times = 0;
+        before_.emplace(number_, handler);
+    }
+
+    const int number_ = GetParam().number;
+
+  private:
+    // Empty until begin_with, since each case chooses its own handler.
+    std::optional<Disposition> before_;
+};
+
+TEST_P(EachSignal, IsNotedByItsOwnName) {
+    // The default action is put in place first, so the watch starts from the same disposition in
+    // every run of the case.
+    begin_with(SIG_DFL);
+    const InterruptWatch watch;
+    EXPECT_EQ(InterruptWatch::caught(), nullptr);
+    std::raise(number_);
+    EXPECT_STREQ(InterruptWatch::caught(), GetParam().name);
+}
+
+TEST_P(EachSignal, EndsTheProcessWhenItComesAgain) {
+    // Runs in a child process through EXPECT_EXIT: the second raise must kill it by that signal,
+    // and reaching exit(0) means the second signal did not end the process, which fails the case.
+    const auto twice = [this] {
+        begin_with(SIG_DFL);
+        const InterruptWatch watch;
+        std::raise(number_);
+        std::raise(number_);
+        std::exit(0);
+    };
+    EXPECT_EXIT(twice(), testing::KilledBySignal(number_), "");
+}
+
+// An ignored signal is neither noted by the watch nor replaced while it lasts, and it is still
+// ignored after the watch ends.
+TEST_P(EachSignal, ThatIsIgnoredStaysIgnored) {
+    begin_with(SIG_IGN);
+    {
+        const InterruptWatch watch;
+        EXPECT_EQ(handler_of(number_), SIG_IGN);
+        std::raise(number_);
+        EXPECT_EQ(InterruptWatch::caught(), nullptr);
+    }
+    EXPECT_EQ(handler_of(number_), SIG_IGN);
+}
+
 // While the watch lasts, the raised signal must not reach take; when the watch ends, take must
 // have run exactly once with that number and must be the handler again.
 TEST_P(EachSignal, IsHandedOnToAHandlerOfBeforeWhenTheWatchEnds) {
-    const int number = GetParam().number;
-    const Disposition before(number, take);
-    g_handed_on = 0;
-    g_times = 0;
+    begin_with(take);
     {
         const InterruptWatch watch;
-        std::raise(number);
+        std::raise(number_);
         EXPECT_EQ(g_times, 0) << "not before the report";
     }
-    EXPECT_EQ(g_handed_on, number);
+    EXPECT_EQ(g_handed_on, number_);
     EXPECT_EQ(g_times, 1);
-    EXPECT_EQ(handler_of(number), take);
+    EXPECT_EQ(handler_of(number_), take);
 }
 
 // A watch during which nothing was raised must not call the earlier handler when it ends.
 TEST_P(EachSignal, IsHandedOnOnlyWhereItCame) {
-    const Disposition before(GetParam().number, take);
-    g_times = 0;
+    begin_with(take);
     { const InterruptWatch watch; }
     EXPECT_EQ(g_times, 0);
 }
@@ -127,14 +143,10 @@
 TEST_P(EachSignal, IsNotHandedOnToTheDefault) {
     // The child exits with 3 only if it survives the watch's end and SIG_DFL is back; a signal
     // handed on to the default would kill it and give no exit code.
-    const int number = GetParam().number;
-    const auto once = [number] {
-        const Disposition before(number, SIG_DFL);
-        {
-            const InterruptWatch watch;
-            std::raise(number);
-        }
-        std::exit(handler_of(number) == SIG_DFL ? 3 : 1);
+    const auto once = [this] {
+        begin_with(SIG_DFL);
+        raise_in_a_watch(number_);
+        std::exit(handler_of(number_) == SIG_DFL ? 3 : 1);
     };
     EXPECT_EXIT(once(), testing::ExitedWithCode(3), "");
 }
@@ -150,10 +162,7 @@
 TEST(InterruptWatch, BeginsWithNothingCaught) {
     // The first watch notes SIGTERM; the second must still begin with caught() null.
     const Disposition before(SIGTERM, SIG_DFL);
-    {
-        const InterruptWatch first;
-        std::raise(SIGTERM);
-    }
+    raise_in_a_watch(SIGTERM);
     const InterruptWatch second;
     EXPECT_EQ(InterruptWatch::caught(), nullptr);
 }
